If the process is killed or the machine loses power while a profile is being saved, the temporary file beside the profile stays in the folder for good, and such leftovers pile up under hidden names. A successful save should also clear away that profile's own leftovers once they are more than an hour old. Recent ones may belong to another running writer and must stay, and a failed cleanup must not fail the save.

createTemporary makes a fresh file beside the target, with a name built from a dot, the target's name, another dot, eight random letters or digits and ".tmp". An error that replaceFile sees can be tidied up by replaceFile itself, but a killed process or a power cut gives it no chance to do so. Because each attempt picks new random letters and the file is created exclusively, a later write does not reuse the abandoned name either. The leftover therefore stays until somebody notices a hidden file and deletes it by hand.

The natural moment to clean up is the next successful replacement of the same profile. At that point the rename has happened, so nothing the cleanup does can endanger the new contents. I place it just before the folder is opened to make the rename durable, so the removals come ahead of that step too. Cleaning up before the temporary file is created would also work, but then a write that goes on to fail would already have deleted things in the folder, and I prefer a failed write to do as little as possible. loadFile is the wrong place, because a read should not delete anything.

Deleting files calls for a narrow match. I compare the total length, the prefix made from the target's name, the ending, and the random part against the same alphabet that createTemporary draws from. The count of random letters and the ending become shared constants, so the naming and the matching cannot drift apart. The entry must also be a regular file, checked without following a symbolic link. Age is what separates an abandoned file from one that another process is still writing. An hour is far longer than a small profile needs, and a modification time in the future simply counts as recent. If a writer really does stall for longer than that and loses its file, its rename fails, and its save should then be reported as failed.

Take a target named app.ini with a leftover .app.ini.k3x9q0ab.tmp from two days ago. Today a successful save leaves that file where it is. With the cleanup, the name has the expected 21 characters (9 for the prefix, 8 random, 4 for the ending) and its age of 172800 seconds exceeds 3600, so it is removed. The same name written ten minutes ago has an age of 600 seconds and stays. A file called .app.ini.bak.tmp has only 16 characters and is never considered.

The cleanup returns nothing and ignores its own failures, so an unreadable folder or a refused removal does not alter what profileengine.cpp turns into 1 or 0. A test should set an old modification time on a matching file and see it vanish after a write, while a fresh matching file, an old one belonging to another profile and an old near-miss name all survive. One residual risk is a user's own file that fits the pattern exactly, which I accept as very unlikely.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -66,10 +68,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file is named ".<target's name>.<random letters>.tmp".
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// A write takes moments: a temporary file older than this was left by one that never finished.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes what interrupted writes of the target left beside it. Failures are of no consequence.
+void removeStaleTemporaries(const std::string& target)
+{
+    DIR* dir = ::opendir(folderOf(target).c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = "." + nameOf(target) + ".";
+    const std::size_t length = prefix.size() + kRandomLetters + kTempEnding.size();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != length || name.substr(0, prefix.size()) != prefix ||
+            name.substr(prefix.size() + kRandomLetters) != kTempEnding ||
+            name.substr(prefix.size(), kRandomLetters).find_first_not_of(kLetters) != name.npos)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A fresh file beside the target, created exclusively so that no other file is ever reused.
 int createTemporary(const std::string& target, std::string& tempPath)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Clock and process id suffice for a seed: O_EXCL settles any clash, and unlike
     // std::random_device this cannot throw.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -77,9 +107,9 @@
     const std::string stem = folderOf(target) + "/." + nameOf(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             candidate += kLetters[rng() % (sizeof kLetters - 1)];
-        candidate += ".tmp";
+        candidate += kTempEnding;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tempPath = std::move(candidate);
@@ -178,6 +208,8 @@
         return false;
     }
 
+    removeStaleTemporaries(file.target);
+
     // Make the rename itself durable; the new contents are already safe, so a failure here
     // changes nothing for the caller.
     const int dir = ::open(folderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
